The selection field draws the text of its current value in the configured font, whatever the width of the field. A text wider than the field is therefore cut off at the edge, and nothing shows the operator that part of it is missing. Two entries that differ only in the part that is cut off then look the same on the screen.

A text that is too wide should be set smaller, within readable limits. If it still does not fit, it should be visibly shortened, with its beginning and its end kept. Texts that fit must look as they do today.

At present `paintEvent` reads the font from `FontRow`, the alignment from `AlignmentRow`, and passes `text` with both to `HmcLook::drawText`, using `box` as the area. No step in between compares the width of the text with the width of `box`. The width of a text depends on the font and on the wording, while the box depends only on the geometry of the control and its frame, so nothing guarantees that the two match.

The consequence depends on the alignment. A left-aligned text that is too wide loses its end, a right-aligned one probably loses its beginning, and a centred one loses some of both. In none of these cases does the operator get a sign that something is missing. For a control whose whole purpose is to say which entry is selected, this matters, because entries of one list often share most of their wording and differ in a single number or word.

The situation is easy to reach. A control gets a default width of 64 pixels from `HmcRows::properties`, and the texts are read again after a change of language, so a wording that fits in one language can be too wide in the next. The person who designs the screen may never see that second wording in the field.

I want two stages. First the font is reduced in small steps until the text fits, because a complete text in a slightly smaller font is better than an incomplete one. The reduction needs a lower limit, since a text that nobody can read is no improvement. I take 70 percent of the configured size as that limit and steps of 5 percent. If the text is still too wide at 70 percent, it is shortened with an ellipsis at that size, which keeps as many characters as possible.

For the ellipsis I choose `Qt::ElideMiddle` rather than the more usual `Qt::ElideRight`. With the ellipsis at the right, "Pumpe im Keller 1" and "Pumpe im Keller 2" could still end up as the same picture, which is exactly the confusion I want to remove. With the ellipsis in the middle, both the beginning and the end normally remain, and the ellipsis itself tells the operator that the text is incomplete. Entries that differ only in the middle can still look alike, but then at least the mark is there.

Another way would be to choose one size for the whole list, so that its widest entry fits and the size does not change with the value. I decide against it, because a single long entry would then shrink all the short ones, which fit today and should keep their look. It would also mean measuring the complete list in a paint, or storing the result in a new member of the class. Fitting only the text that is about to be drawn needs neither. Word wrapping is no good substitute either, since a low field has little room for a second line.

The step size could also be computed directly from the ratio of the two widths. Glyph widths do not scale exactly with the font size, however, because of hinting and rounding, so the result would have to be measured again anyway. A short loop that measures each candidate is simpler and always ends with a size that has been checked. A text that fits costs one measurement, and the worst case costs seven, for 100, 95, 90, 85, 80, 75 and 70 percent, before the text is shortened.

As an example, take a box 63 pixels wide, a font with a pixel size of 20 and a text that measures 68 pixels. Under the present lines it is drawn at size 20, and about 5 pixels of it have no room. Under the new lines the first candidate is size 19. If the width scales roughly with the size, the text then measures about 65 pixels and is still too wide. The next candidate is size 18 with about 61 pixels, so the complete text is drawn at size 18.

If the text measures 200 pixels in the same font and box, the loop goes down to size 14, where about 140 pixels remain. That is still more than 63, so the text is shortened in the middle to fit 63 pixels and drawn at size 14. Today the same text is drawn at size 20, and less than a third of it has room. A text of 50 pixels passes the first comparison, so its font and its wording reach `HmcLook::drawText` unchanged.

A `QFont` holds its size either in pixels or in points, and `pixelSize()` returns -1 when the size was set in points. The scaling therefore has to respect the unit that is in use. For pixels it works with whole numbers and never goes below 1, because Qt rejects a pixel size of 0. For points it uses `setPointSizeF`, so that small fonts do not jump by a whole point. The metrics are taken for `painter.device()`, because the width of a font in points depends on the resolution of the device.

A text can contain a real line break, and `QPainter` normally draws such a text on several lines. I therefore measure with `QFontMetrics::size`, which gives the width of the widest line, and I shorten each line separately. A backslash followed by "n" is something else: the call passes `false` for `breaks`, so these two characters are shown literally, and this stays so. The comment above the call says that the texts are shown as they stand. That would no longer be true for a text that is too wide, so it has to be reworded.

The choice pad is not affected. The fitting happens on local values in the paint, and neither the property rows nor the list of texts is written. The box, the colours and the alignment flags are also passed on as before, so a reduced text keeps its alignment within the same area.

A test should render the control into an image. It should show that a text that fits gives the same picture as before, and that two long entries that differ only in their last character give different pictures, with left alignment in particular. It should cover a font in pixels and one in points. Because the exact widths depend on the installed fonts, the test should derive the width of the field from `QFontMetrics` instead of using fixed numbers.

@@ -4,6 +4,9 @@
 #include "hmcrows.h"
 #include "hmitextrule.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -23,9 +26,23 @@
     Level2Row = 18
 };
 
+// The sizes tried for a text wider than the field, in percent of the size
+// of its font: down from the full size in steps, to the smallest one that
+// is still readable.
+constexpr int FullSize = 100;
+constexpr int SmallestSize = 70;
+constexpr int SizeStep = 5;
+
 struct Entry
 {
     int value;
+    QString text;
+};
+
+// A text as the field shows it, and the font it is shown in.
+struct FittedText
+{
+    QFont font;
     QString text;
 };
 
@@ -58,6 +75,49 @@
     if (whole <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(whole);
+}
+
+// The font at `percent` of its size, kept in the unit the size is set in:
+// whole pixels, at least one, or points.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / FullSize));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / FullSize);
+    return scaled;
+}
+
+// The width of the text's widest line on the device.
+int textWidth(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetrics(font, device).size(0, text).width();
+}
+
+// The text with an ellipsis in the middle of each line wider than `width`:
+// entries of a list often begin alike and differ at their end.
+QString shortenedText(const QString &text, const QFont &font, int width, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text in the largest of the sizes in which it fits `width`; shortened
+// in the smallest size when it fits in none. A text that fits in its own
+// font keeps it.
+FittedText fittedText(const QString &text, const QFont &font, int width, QPaintDevice *device)
+{
+    QFont fitting(font);
+    for (int percent = FullSize - SizeStep; textWidth(text, fitting, device) > width; percent -= SizeStep) {
+        if (percent < SmallestSize)
+            return {fitting, shortenedText(text, fitting, width, device)};
+        fitting = scaledFont(font, percent);
+    }
+    return {fitting, text};
 }
 
 } // namespace
@@ -117,7 +177,9 @@
     const QRect box = HmcLook::box(rect(), colors.frame);
     QPainter painter(this);
     HmcLook::drawBox(painter, box, colors);
-    // The list's texts are shown as they stand.
+    const FittedText fitted =
+        fittedText(text, HmcLook::font(propertyData(FontRow, FontRole)), box.width(), painter.device());
+    // A backslash-n in the list's texts is shown as it stands.
     HmcLook::drawText(painter, box, HmiTextRule::alignmentFlags(propertyData(AlignmentRow, ValueRole).toInt()),
-                      HmcLook::font(propertyData(FontRow, FontRole)), colors, text, false);
+                      fitted.font, colors, fitted.text, false);
 }
